In a wrap buffer, a string or text that crosses the end is stored correctly but cannot be read back. Reading or peeking it stops at the last byte of the buffer, and the next read starts inside the remainder that was stored at the front. Reads and peeks should continue past the end to the terminating NUL, as numbers already do, and a read should leave the position just after that NUL with later alignment still correct. Where the buffer holds no NUL at all, keep today's result. Buffers of the other kinds must behave as before.

The typed write on a wrap buffer copies its bytes in chunks and goes back to position 0 whenever it reaches the end, so it stores a string across the end without complaint. The numeric read mirrors this, because it takes each byte and folds the position in the same way. The text branch of `Read` does not. It runs `memchr` over the bytes from the position to `m_size`, and when it finds no NUL there it takes everything up to the end as the text. `Peek` has the same search, starting from its offset.

A small case shows the result. I take a wrap buffer of 8 bytes with alignment 1 and write the string "wxyz" at position 5. Its five bytes, NUL included, land as w, x and y at 5, 6 and 7, then z at 0 and the NUL at 1, and the write leaves the position at 2. Reading a string at position 5 today gives "wxy", because three bytes are available and none of them is zero.

The position goes wrong as well. The branch adds the length plus one, so it becomes 5 + 3 + 1 = 9. The next typed access folds that to 1, which is the NUL of the same string, so a second string read returns an empty text instead of whatever follows. One string across the end therefore damages its own value and also puts the reader out of step with the data after it.

With the new lines the search has a second stage. If the bytes up to the end hold no NUL and the buffer is a wrap buffer, `FindText` looks in the bytes from 0 up to the starting offset. For the example the head is 3 bytes and the tail is 1 byte, so the text is "wxyz". The step is 5, the sum is 10, and the position after folding is 2, exactly where the write left it.

I stop the second search at the starting offset because a full turn covers every byte of the buffer once. Searching further would only meet the same bytes again. This also bounds the text, since head and tail together are shorter than the buffer whenever a NUL is found, so the length still fits the 32-bit arithmetic around it.

If a whole turn holds no NUL, there is no right place to end the text. I keep what happens now: the text ends at the end of the buffer, and the position goes one past it. A 4-byte wrap buffer filled with the text "abcd" and read from position 1 gives "bcd" and position 5 under both the present and the new lines. Returning a full turn, "bcda", is the other candidate, but it changes a result without recovering anything that was written.

There is one effect that a caller can notice beyond a properly split string. A `BUFFER_TEXT` write stores no terminator, so a text that ends exactly at the last byte is followed, in stream order, by whatever lies at byte 0. If "hi" and its NUL occupy bytes 0 to 2 of an 8-byte wrap buffer and the text "there" fills bytes 3 to 7, a read at 3 gives "there" today and will give "therehi". That is what the same bytes give in a buffer that does not wrap when they lie one after another, so I accept it as part of the request.

The position needs the alignment phase too. When a read passes the end, `m_wrapPhase` has to take over the turn, or later values are aligned to the block instead of the stream. With 10 bytes and alignment 4, reading "abcd" from position 8 with phase 0 covers bytes 8, 9, 0, 1 and the NUL at 2. The new lines leave position 3 and phase 2, so the next aligned access goes to position 6, which is stream offset 16.

That bookkeeping already stands in four places: the fold in `AlignPosition`, the chunk loop of `Write`, the byte loop of `Read` and the relative case of `Seek`. The text branch would be a fifth. I prefer to put it into one function, `AdvanceWrapped`, which moves the position, folds it, updates the phase and says whether a turn was made. `Write` needs that answer for its used mark, while the other users can ignore it. The formula is the one that `AlignPosition` uses now, so these paths keep their results.

For the numeric read I change the byte loop into a chunk loop like the one in `Write`. A value that lies wholly before the end then takes a single copy and a single position update, and a straddling one normally takes two. A buffer smaller than the value still works, because the loop simply goes round again. An unknown type has a size of 0, so the loop does not run and the position stays where it is, as now.

A text whose NUL comes before or at the last byte does not run round, and I leave its position update alone. If the NUL is the last byte, the position is then equal to `m_size` until the next aligned access folds it. Folding it at once would look more like the numeric read, but it would change the reported position for strings that are read correctly today, and the request does not call for that.

The two pieces of a text must end up in one string. `SetText` could receive a temporary joined block, but that costs an allocation which can fail. Instead it receives the span with both pieces and copies them directly into the new record. The tail pointer is set to the start of the data even when the tail is empty, so the second copy always has a valid source. The allocation-failure path in `SetText` stays as it is.

`Peek` uses the same search but moves nothing. By that point its offset has already been folded and checked against the size, so it satisfies what `FindText` expects. The script built-in for peeking passes its offset and type straight to this function, so scripts see the whole string there too. For the kinds that do not wrap, `FindText` finds the NUL or falls through to the end of the buffer, which is the present behaviour.

A test should write a string across the end, read it back and check both the text and the position, then read a second value stored after it, once with alignment 1 and once with alignment 4 on a 10-byte buffer. It should also cover a string that fills the bytes up to the end with its NUL at byte 0, where the tail is empty but the position still has to become 1. Further cases are a peek of the split string that leaves the position alone, a wrap buffer without any NUL, and a fixed buffer whose text still stops at its end.

@@ -5,7 +5,8 @@
  * bytes out and pass them to DecodeValue. Writes finish in RaiseUsed, which keeps the high-water
  * mark that saving, base64 and compression work from, while the digests walk the full size. For
  * wrap buffers m_wrapPhase records how past turns shifted the alignment, so the typed accesses
- * align to the endless stream rather than to the block.
+ * align to the endless stream rather than to the block. A text in a wrap buffer may run round the
+ * end as numbers do, and is read back whole when a NUL ends it within one turn.
  */
 #include "Buffer/IBuffer.h"
 
@@ -146,8 +147,42 @@
     *out = RValue_MakeReal(x);
 }
 
-void SetText(RValue* out, const uint8_t* bytes, size_t length)
-{
+// A text found in a buffer: the head lies where the text starts, and the tail at the start of the
+// block when the text runs round the end of a wrap buffer.
+struct TextSpan
+{
+    const uint8_t* head;
+    size_t headLength;
+    const uint8_t* tail;
+    size_t tailLength;
+    // The NUL was found after the turn. The tail may still be empty, with the NUL at byte 0.
+    bool runsRound;
+};
+
+// The text starting at `offset`, which must lie inside the buffer, without its NUL.
+TextSpan FindText(const IBuffer& buffer, int32_t offset)
+{
+    const uint8_t* start = buffer.m_data + offset;
+    const size_t available = static_cast<size_t>(buffer.m_size - offset);
+    // The search is limited to the buffer, so a text without a NUL ends at the buffer's end.
+    const void* zero = std::memchr(start, 0, available);
+    if (zero != nullptr)
+        return {start, static_cast<size_t>(static_cast<const uint8_t*>(zero) - start), buffer.m_data, 0, false};
+    if (buffer.m_kind == BUFFER_WRAP) {
+        // The bytes before `offset` complete the turn; going further would only meet the same
+        // bytes again. "wxyz" written at 5 of 8 has the head "wxy" and the tail "z".
+        zero = std::memchr(buffer.m_data, 0, static_cast<size_t>(offset));
+        if (zero != nullptr)
+            return {start, available, buffer.m_data,
+                    static_cast<size_t>(static_cast<const uint8_t*>(zero) - buffer.m_data), true};
+    }
+    // No NUL in reach: a wrap buffer without any gives the bytes up to its end too.
+    return {start, available, buffer.m_data, 0, false};
+}
+
+void SetText(RValue* out, const TextSpan& text)
+{
+    const size_t length = text.headLength + text.tailLength;
     RValue_Free(out);
     *out = RValue_MakeUndefined();
     // out is already undefined here, so a failed allocation cannot leave it pointing at released
@@ -159,7 +194,8 @@
         RValue_InitString(out, "");
         return;
     }
-    std::memcpy(record->text, bytes, length);
+    std::memcpy(record->text, text.head, text.headLength);
+    std::memcpy(record->text + text.headLength, text.tail, text.tailLength);
     record->text[length] = '\0';
     // The record's reference passes to out, which is why it is not released here.
     out->str = record;
@@ -290,6 +326,22 @@
     // A wrapping copy that ends exactly at the end returns 0, so callers need the wrapped flag to
     // know how much is used.
     return static_cast<int32_t>(d);
+}
+
+// Moves the position of a wrap buffer, whose size must be above 0, forward by n bytes. Whole turns
+// are taken off the position and added to the phase, so that later alignment stays on the stream.
+// True when the position ran round the end; reaching the end exactly counts and gives 0.
+bool AdvanceWrapped(IBuffer& buffer, int32_t n)
+{
+    const int64_t p = static_cast<int64_t>(buffer.m_position) + n;
+    if (p < buffer.m_size) {
+        buffer.m_position = static_cast<int32_t>(p);
+        return false;
+    }
+    const int64_t turns = p / buffer.m_size;
+    buffer.m_position = static_cast<int32_t>(p - turns * buffer.m_size);
+    buffer.m_wrapPhase = static_cast<int32_t>(Mod(buffer.m_wrapPhase + turns * buffer.m_size, buffer.m_alignment));
+    return true;
 }
 
 // Walks a range of the whole buffer as the digests see it: size < 0 is the whole size; a wrap
@@ -576,11 +628,8 @@
     }
     // Rounding up, or an earlier seek, can leave the position past the end; whole turns are taken
     // off it and added to the phase.
-    if (m_kind == BUFFER_WRAP && m_size > 0 && m_position >= m_size) {
-        const int64_t turns = m_position / m_size;
-        m_position = static_cast<int32_t>(m_position - turns * m_size);
-        m_wrapPhase = static_cast<int32_t>(Mod(m_wrapPhase + turns * m_size, m_alignment));
-    }
+    if (m_kind == BUFFER_WRAP && m_size > 0)
+        AdvanceWrapped(*this, 0);
 }
 
 // ---- Typed access --------------------------------------------------------------------------------
@@ -628,14 +677,9 @@
             const int32_t chunk = std::min(length - done, m_size - m_position);
             std::memcpy(m_data + m_position, bytes + done, static_cast<size_t>(chunk));
             done += chunk;
-            m_position += chunk;
-            if (m_position >= m_size) {
-                // The position returns to 0 as soon as it reaches the end, and the phase takes
-                // over the turn so that later alignment stays on the stream.
-                m_position = 0;
-                m_wrapPhase = static_cast<int32_t>(Mod(static_cast<int64_t>(m_wrapPhase) + m_size, m_alignment));
+            // The position returns to 0 as soon as it reaches the end.
+            if (AdvanceWrapped(*this, chunk))
                 wrapped = true;
-            }
         }
         RaiseUsed(wrapped ? m_size : m_position);
         return kBufferOk;
@@ -682,17 +726,17 @@
         return kBufferBadType;
     }
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        const uint8_t* start = m_data + m_position;
-        const size_t available = static_cast<size_t>(m_size - m_position);
-        // The search is limited to the buffer, so a string without a NUL ends at the buffer's end,
-        // in a wrap buffer too.
-        const void* zero = std::memchr(start, 0, available);
-        const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start)
-                                              : available;
-        SetText(out, start, length);
+        const TextSpan text = FindText(*this, m_position);
+        SetText(out, text);
         // The extra 1 steps over the NUL. Without a NUL the position lands one past the end, where
         // the next read of a buffer that does not wrap is refused.
-        m_position += static_cast<int32_t>(length) + 1;
+        const int32_t step = static_cast<int32_t>(text.headLength + text.tailLength) + 1;
+        // A text that ran round leaves the position just after its NUL near the start, and the
+        // phase takes over the turn.
+        if (text.runsRound)
+            AdvanceWrapped(*this, step);
+        else
+            m_position += step;
         return kBufferOk;
     }
     const int32_t n = Buffer_SizeOfType(type);
@@ -704,13 +748,13 @@
     }
     uint8_t bytes[8];
     if (m_kind == BUFFER_WRAP) {
-        for (int32_t i = 0; i < n; ++i) {
-            // Taken byte by byte because the value may run round the end.
-            bytes[i] = m_data[m_position++];
-            if (m_position >= m_size) {
-                m_position = 0;
-                m_wrapPhase = static_cast<int32_t>(Mod(static_cast<int64_t>(m_wrapPhase) + m_size, m_alignment));
-            }
+        int32_t done = 0;
+        while (done < n) {
+            // Taken in chunks, as in Write, because the value may run round the end.
+            const int32_t chunk = std::min(n - done, m_size - m_position);
+            std::memcpy(bytes + done, m_data + m_position, static_cast<size_t>(chunk));
+            done += chunk;
+            AdvanceWrapped(*this, chunk);
         }
     } else {
         std::memcpy(bytes, m_data + m_position, static_cast<size_t>(n));
@@ -777,11 +821,8 @@
     if (offset >= m_size)
         return;
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        const uint8_t* start = m_data + offset;
-        const size_t available = static_cast<size_t>(m_size - offset);
-        const void* zero = std::memchr(start, 0, available);
-        SetText(out, start,
-                zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : available);
+        // The same text that Read would give at this offset, running round the end included.
+        SetText(out, FindText(*this, offset));
         return;
     }
     const int32_t n = Buffer_SizeOfType(type);
